The radix tree tests ask about one key at a time, usually one that is not stored. Going through a table in order means starting at the first object and asking again and again for the object above the last one, and no test does that from end to end. An object that is lost or out of order can therefore go unnoticed unless a probe lands beside it. The tests should compare the complete ordered content with the model while trees grow, churn and shrink. They should also cover the longest key length with stored keys that part at every byte.

The tests compare the tree with a model, but only around a single key. After a turn of the churn loop, `expect_equal` gets one `random_key`, and the loop that empties the tree does the same after a removal. That checks the neighbourhood of the probe and the first object. If an insert or a removal damages another part of the tree, the loop notices only when a later probe or removal happens to land there, and by then the turn that did the damage is hard to identify.

The gap is clearer in the test that takes one node through all its kinds. While it grows, the loop only inserts and counts `tree.node_bytes`; it does not look at the order of the node's children at all. While it shrinks, its probes end in 'w', whereas the stored keys end in 'x'. No probe equals a stored key, so the expected result of a find is always null, and `HOST_RADIX_NOT_BELOW` and `HOST_RADIX_ABOVE` must always give the same object. Asking for what stands above a stored key, which is how an ordered traversal continues, does not happen in that loop.

I want a helper that walks the whole tree: begin with `host_radix_first`, then ask for `HOST_RADIX_ABOVE` with the key of the current object until nothing is left. At each step the object must be the one the model holds at that position. With the same key I also ask `host_radix_find` and `HOST_RADIX_NOT_BELOW`, which must both return the object itself. The tree has no iterator in its interface, so this sequence of bounds is the natural way for a caller to go through a table in order.

The model should drive the loop, not the tree. If the walk ran until the tree returned null, a broken bound that returned the same object twice would hang the test. With the model's length as the limit, such an error fails at the first wrong position, and the step number in the message says where. After the last model entry the remaining answer must be null, which catches an object that the tree still holds although the model has dropped it. An empty model needs no special case: the loop does not run and `host_radix_first` has to return null.

The alternative would be to add more random probes per turn. That raises the chance of hitting a damaged place but guarantees nothing, and sparse keys would still rarely equal a stored one. A walk covers all stored objects by construction, and it fits beside the probes, which keep their own value because they test keys that lie between stored ones.

A walk costs time proportional to the number of stored objects, so I do not want one after each of the 3000 turns. One walk per hundred turns gives thirty for an alphabet, and with the condition `turn % 100 == 99` the last one falls on turn 2999, so emptying starts from a tree that has been checked completely. While emptying, I walk whenever the model's size is a multiple of 50. That includes size 0, so the empty tree is walked too. The single-node test holds at most 256 keys, so there I can afford a walk after every insert and every removal in its two loops.

As an example, take the first two inserts of the single-node test, whose first bytes are 0 and 37. Today the loop records `node_bytes` twice and goes on, and two children in the wrong order would pass there. With the walk, `host_radix_first` must return the object for 0, the bound above its key must return the object for 37, and the bound above that must be null. Swapped children fail at object 0, right after the insert that caused it.

The other missing case is depth. Random keys of 64 bytes probably part early, so few of them produce a long chain of nodes. I can build the extreme directly: 65 keys, where the key for position `at` has a single 1 at that byte and zeros elsewhere, and position 64 gives the key of zeros. Keys for positions 5 and 9, for instance, part at byte 5. Taken together, stored keys part at each of the 64 bytes. In order, the key of zeros comes first, then the key for position 63, and the key for position 0 comes last, so the walk moves from the deepest place towards the root.

Removal should not simply follow that order, because taking keys from the middle is what makes the tree join the stretches on both sides. Stepping by 37 modulo 65 does this: it starts with positions 0, 37, 9 and 46, and since 37 and 65 have no common divisor, each position comes up exactly once. The `find` in the model therefore always succeeds, and both the model and `node_bytes` must be empty at the end.

The existing probes and expectations stay as they are, and the walks only read the tree, so the random sequences of the churn test do not shift. The helper uses fatal assertions, so its callers need `ASSERT_NO_FATAL_FAILURE` around it, just as they already have around `expect_equal`; otherwise a failed walk would return and the loop would continue with a broken tree.

@@ -60,6 +60,24 @@
     ASSERT_EQ(host_radix_bound(tree, bytes(key), HOST_RADIX_ABOVE),
               expected(model, model.upper_bound(key)));
     ASSERT_EQ(host_radix_first(tree), expected(model, model.begin()));
+}
+
+// Walks the whole tree in order, from the first object to the one above the last key, and compares
+// each step with the model. The model sets the number of steps, so a tree that gives the same
+// object again fails here instead of hanging the test.
+void expect_walk(const host_radix_tree_t *tree, const model_t &model)
+{
+    zan_table_base_st *obj = host_radix_first(tree);
+    uint32_t step = 0;
+    for (auto at = model.begin(); at != model.end(); ++at, ++step) {
+        ASSERT_EQ(obj, expected(model, at)) << "object " << step;
+        // A stored key finds its own object, and so does the bound that includes the key.
+        const uint8_t *key = at->second->key;
+        ASSERT_EQ(host_radix_find(tree, key), obj) << "object " << step;
+        ASSERT_EQ(host_radix_bound(tree, key, HOST_RADIX_NOT_BELOW), obj) << "object " << step;
+        obj = host_radix_bound(tree, key, HOST_RADIX_ABOVE);
+    }
+    ASSERT_EQ(obj, nullptr) << "an object above the last key";
 }
 
 void insert(host_radix_tree_t *tree, model_t *model, const std::string &key)
@@ -117,6 +135,10 @@
             }
             ASSERT_NO_FATAL_FAILURE(
                 expect_equal(&tree, model, random_key(random, length, alphabet)));
+            // A walk reads every object, so only some turns have one; the last turn does.
+            if (turn % 100 == 99) {
+                ASSERT_NO_FATAL_FAILURE(expect_walk(&tree, model));
+            }
         }
         while (!model.empty()) {
             // Falls back to the smallest key when the random key lies above all stored ones, so
@@ -127,6 +149,9 @@
             ASSERT_NO_FATAL_FAILURE(remove(&tree, &model, at));
             ASSERT_NO_FATAL_FAILURE(
                 expect_equal(&tree, model, random_key(random, length, alphabet)));
+            if (model.size() % 50 == 0) { /* the empty tree too */
+                ASSERT_NO_FATAL_FAILURE(expect_walk(&tree, model));
+            }
         }
         EXPECT_EQ(tree.root, 0u);
         EXPECT_EQ(tree.node_bytes, 0u) << "an empty tree has no nodes";
@@ -146,6 +171,7 @@
         // the second byte is always 'x', so all keys sit under one node.
         ASSERT_NO_FATAL_FAILURE(insert(&tree, &model, {(char)(i * 37), 'x'}));
         sizes[tree.node_bytes]++;
+        ASSERT_NO_FATAL_FAILURE(expect_walk(&tree, model));
     }
     EXPECT_EQ(sizes.size(), 5u) << "a leaf alone, then one node of each kind";
     uint64_t largest = tree.node_bytes;
@@ -156,12 +182,41 @@
         ASSERT_NO_FATAL_FAILURE(remove(&tree, &model, model.find({(char)(i * 37), 'x'})));
         ASSERT_LE(tree.node_bytes, largest);
         largest = tree.node_bytes;
+        ASSERT_NO_FATAL_FAILURE(expect_walk(&tree, model));
         for (uint32_t b = 0; b < 256; b++)
             ASSERT_NO_FATAL_FAILURE(expect_equal(&tree, model, {(char)b, 'w'}));
     }
     EXPECT_EQ(tree.node_bytes, 0u);
     // Removes that last key, whose removal must still work with no node left.
     remove(&tree, &model, model.begin());
+}
+
+TEST(radix_tree_depth, keys_that_part_at_every_byte_are_walked_in_order)
+{
+    const uint32_t length = 64;
+    // A single 1 at byte `at`, zeros elsewhere; for `at` equal to the length, zeros alone. Two such
+    // keys part at the smaller of their positions, so together they part at every byte.
+    const auto key_with = [](uint32_t at) {
+        std::string key(length, '\0');
+        if (at < length)
+            key[at] = 1;
+        return key;
+    };
+    host_radix_tree_t tree = {bytes_def(length), 0, 0};
+    model_t model;
+    for (uint32_t i = 0; i <= length; i++) {
+        ASSERT_NO_FATAL_FAILURE(insert(&tree, &model, key_with(i)));
+        ASSERT_NO_FATAL_FAILURE(expect_walk(&tree, model));
+    }
+    // 37 and 65 have no common divisor, so each key is removed once, and most of them from between
+    // others that stay.
+    for (uint32_t i = 0; i <= length; i++) {
+        const std::string key = key_with(i * 37 % (length + 1));
+        ASSERT_NO_FATAL_FAILURE(remove(&tree, &model, model.find(key)));
+        ASSERT_NO_FATAL_FAILURE(expect_walk(&tree, model));
+    }
+    EXPECT_TRUE(model.empty());
+    EXPECT_EQ(tree.node_bytes, 0u);
 }
 
 TEST(radix_tree_clear, gives_all_nodes_back_and_leaves_the_objects)
